The suite times the factorisation, the inverse by columns and the check product only with the thread count that each kernel picks for itself, so its output does not show how well each one shares its work. We want these three also measured with fixed thread counts of 1, 2, 4 and 8, at the orders from 100 up. They should be timed by wall clock, with a figure that makes the loss from sharing readable beside the single-thread run. The existing five benchmarks must keep their names, arguments and way of timing, so that earlier results stay comparable.

The three kernels with cubic work, ludcmp, invert_by_columns and mat_product, are called here without a thread count. I know from their declarations that each then shares its work among threads by its own rule: one thread per STEPS_PER_THREAD steps, at most available_threads(). A result for one order is therefore a result for whatever count that rule picks on the machine at hand. Nothing in the output says which count that was, and nothing lets me compare it with another count.

There is a second difficulty in the clock. Google Benchmark by default computes its rate counters from the CPU time of the thread that runs the benchmark loop, and none of the registrations names wall time. When a kernel hands part of its work to workers, their CPU time is not in that figure. per_step then looks better than the elapsed time justifies, or at least means something different from what the top comment suggests. For a question about sharing, that clock is the wrong one, because the elapsed time is what the threads are meant to shorten.

The kernels already offer what I need. Each has an overload that takes the number of threads as its last argument, and by their contract the results do not depend on the count. So I can fix the count from this file alone, and every count performs the same arithmetic. That makes the step totals already used for the existing benchmarks valid for the new ones too.

I considered giving the existing benchmarks a second argument, with some value meaning the kernel's own choice. That would change names such as BM_Ludcmp/300, and switching them to wall time would append /real_time as well. Anyone comparing with saved output would lose the match. Separate benchmarks, BM_LudcmpThreads, BM_InvertByColumnsThreads and BM_MatProductThreads, avoid this. The five existing ones still measure the kernels as the program calls them, and the top comment now states which clock each group uses.

per_step on its own is awkward for judging the sharing, since it should fall as threads are added and the reader has to multiply it back. I therefore add an overload of per_step that takes the count, calls the existing function, and also sets per_thread_step, the time divided by one thread's share of the steps. If the sharing costs nothing, that figure stays at the value of the one-thread run, and any rise above it is the loss.

An example shows the difference. Suppose a product of 1,000,000 steps takes 1 ms on one thread and 0.4 ms of wall time on four. With the count fixed at 1, per_step and per_thread_step are both 1 ns. With the count at 4, per_step is 0.4 ns and per_thread_step is 0.4 ms divided by 250,000 steps, which is 1.6 ns. The four-thread run thus costs 1.6 times the thread time of the single one. The present BM_MatProduct gives one row for that order, computed from the calling thread's CPU time, and neither ratio can be read from it.

The names show the same difference. For order 300 the present registration of the factorisation yields BM_Ludcmp/300. That stays, and beside it come four rows such as BM_LudcmpThreads/p:300/kernel_threads:4/real_time. I label the argument kernel_threads rather than threads because the library uses a threads label for benchmarks that it runs itself in several threads, and these run their loop in one.

The preparation needs some care. For the inverse and the product, the factors, and for the product the inverse as well, are computed before the loop with the kernels' own thread choice. This is untimed and gives the same operands for every count. In the factorisation the copy of the matrix stays inside the timed loop, as it is in BM_Ludcmp. That copy is not shared, so it counts as a small serial part in per_thread_step. Pausing the timer around it would add overhead of its own and make the figure differ in kind from the existing one.

Very small orders say little about sharing, because starting threads probably outweighs the arithmetic. I leave out orders below 100, which drops only order 8 from ORDERS and keeps 100, 300, 600 and 800. Four orders with four counts make 16 cases per kernel and 48 in all, so a full run takes noticeably longer. The benchmark filter can still select the former set. On a machine with fewer than 8 cores the largest count is oversubscribed, and per_thread_step should then rise. I do not cap the count, because a capped row would carry a label that does not match what ran.

I leave the statistic out of this. BM_Statistic also times the probability and the report lines, which do not take a thread count, so a fixed count would describe only part of what it measures. BM_Analysis likewise remains a measurement of the whole sequence as the program performs it.

There is no separate test to write for a benchmark, but the listing of its cases is worth checking. It should contain the existing names unchanged and 48 new ones, each ending in /real_time. In the rows with a count of 1, per_step and per_thread_step must agree, since both divide the same time by the same number of steps. In the rows with a count of 8, per_thread_step must be 8 times per_step.

@@ -2,6 +2,10 @@
 // inverse by columns, the check product, the statistic, and the four in
 // sequence as the program runs them. per_step divides the time by the
 // number of basic steps (s = s - a * b rounded) that the kernel performs.
+// These run with the kernels' own choice of threads and are timed by the
+// CPU time of the calling thread. The benchmarks named ...Threads run the
+// three kernels of order p^3 with a given number of threads and are timed by
+// the wall clock, which counts the workers' part too.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_jobs.h"
@@ -25,6 +29,21 @@
   state.counters["steps"] = steps;
 }
 
+// For a kernel shared among a given number of threads. per_thread_step
+// divides the time by one thread's share of the steps: it stays at the
+// figure of the one-thread run as far as the sharing costs nothing.
+void per_step(benchmark::State& state, double steps, int threads) {
+  per_step(state, steps);
+  state.counters["per_thread_step"] = benchmark::Counter(
+      steps / threads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void factorise(loaded_job& job, int threads) {
+  copy_matrix(job.arrays.pristine, job.arrays.working, job.p);
+  float parity = 1.0f;
+  ludcmp(job.arrays.working, job.p, job.arrays.pivot_rows, parity, threads);
+}
+
 void factorise(loaded_job& job) {
   copy_matrix(job.arrays.pristine, job.arrays.working, job.p);
   float parity = 1.0f;
@@ -42,6 +61,17 @@
   per_step(state, factorisation_steps(job.p));
 }
 
+// The copy is timed here as well, and is not shared.
+void BM_LudcmpThreads(benchmark::State& state) {
+  loaded_job job(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    factorise(job, threads);
+    benchmark::ClobberMemory();
+  }
+  per_step(state, factorisation_steps(job.p), threads);
+}
+
 void BM_InvertByColumns(benchmark::State& state) {
   loaded_job job(static_cast<int>(state.range(0)));
   factorise(job);
@@ -50,6 +80,18 @@
     benchmark::ClobberMemory();
   }
   per_step(state, inverse_steps(job.p));
+}
+
+void BM_InvertByColumnsThreads(benchmark::State& state) {
+  loaded_job job(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  factorise(job);
+  for (auto _ : state) {
+    invert_by_columns(job.arrays.working, job.p, job.arrays.pivot_rows, job.arrays.unit_column, job.arrays.inverse,
+                      threads);
+    benchmark::ClobberMemory();
+  }
+  per_step(state, inverse_steps(job.p), threads);
 }
 
 void BM_MatProduct(benchmark::State& state) {
@@ -61,6 +103,18 @@
     benchmark::ClobberMemory();
   }
   per_step(state, product_steps(job.p));
+}
+
+void BM_MatProductThreads(benchmark::State& state) {
+  loaded_job job(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  factorise(job);
+  invert_by_columns(job.arrays.working, job.p, job.arrays.pivot_rows, job.arrays.unit_column, job.arrays.inverse);
+  for (auto _ : state) {
+    mat_product(job.arrays.inverse, job.arrays.pristine, job.arrays.check, job.p, threads);
+    benchmark::ClobberMemory();
+  }
+  per_step(state, product_steps(job.p), threads);
 }
 
 // Includes the probability and the two report lines, into memory.
@@ -103,5 +157,23 @@
 BENCHMARK(BM_Statistic)->Apply(orders);
 BENCHMARK(BM_Analysis)->Apply(orders);
 
+constexpr int THREAD_COUNTS[] = {1, 2, 4, 8};
+// Below this order there is too little work to share.
+constexpr int SMALLEST_SHARED_ORDER = 100;
+
+void orders_by_threads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"p", "kernel_threads"});
+  for (int p : ORDERS) {
+    if (p < SMALLEST_SHARED_ORDER) continue;
+    for (int threads : THREAD_COUNTS) b->Args({p, threads});
+  }
+  b->UseRealTime();
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LudcmpThreads)->Apply(orders_by_threads);
+BENCHMARK(BM_InvertByColumnsThreads)->Apply(orders_by_threads);
+BENCHMARK(BM_MatProductThreads)->Apply(orders_by_threads);
+
 }  // namespace
 }  // namespace halvorne::bench
